Some of the fixed English texts read wrong at the edges of their input. A reminder set one minute ahead announces "Maghrib is in 1 mins". A reminder with no lead left, zero minutes or fewer, announces "Asr is in 0 mins" although the prayer is due. A clock time for an instant that is not finite comes out blank instead of "--:--". The one-minute line should use the singular, the zero-lead line should say that it is time for the prayer, and the clock should show its usual placeholder. Other announcements and clock times must read as they do now.

The announcement line is assembled in a switch over `flavor.kind()`. The reminder case joins the name, " is in ", the number from `flavor.minutes()` and the literal " mins". Nothing looks at the number first, so every integer gets the same sentence. That is right for 25 and wrong for 1, where English wants "1 min". It is also wrong for 0, where a countdown sentence is used for a prayer that has already arrived.

Concretely, `PrayerAnnouncementFlavor::reminder(1)` for Maghrib gives "Maghrib is in 1 mins" today, and I want "Maghrib is in 1 min". `reminder(0)` for Asr gives "Asr is in 0 mins" today, and I want "It's time for Asr". The factory takes a plain int and checks nothing, so a negative value is also accepted and currently reads "Asr is in -5 mins" for -5. Whether the settings let a user choose 0 or less still has to be checked, but this function is where the sentence is chosen, so it should produce a sensible one for any int.

The smallest fix would be a conditional inside the reminder case. I don't favour it, because the sticky reminder spells out its own " is in 5 mins" after the switch, so the wording for a lead would still live in two places. The present code has a comment there because `minutes()` is 0 for the sticky flavor, and using that accessor would be wrong. However, the flavor also offers `leadSeconds()`, which returns the minutes times 60 for a reminder, 0 for the prayer's start and 300 for the sticky reminder. That one value is enough to choose the sentence in all three cases.

So I add a small helper, `leadMinutes`, which divides `leadSeconds()` by 60, and a second one, `leadText`, which writes the number with "min" or "mins". `announcementText` then asks a single question: is there at least one minute of lead? If not, it returns the "It's time for" sentence, and otherwise it returns the name followed by " is in " and the lead. The prayer's start reaches the first sentence through its lead of 0, and the sticky reminder reaches the second through 300 / 60, which is 5.

Going through a double deserves a check, because a truncating cast can lose a unit if the quotient falls just short of an integer. Here `leadSeconds()` multiplies an int by 60.0. The product of a 32-bit int and 60 fits well within the 53 bits of a double's significand, so it is exact. Dividing it by 60 therefore gives back exactly the original integer, and the cast to int cannot overflow. A reminder of 25 minutes gives 1500 seconds and then 25 again, so "Maghrib is in 25 mins" stays as it is.

I considered keeping the switch and sending a zero-minute reminder to the start sentence from inside it. That would work, but the same sentence would then be returned from two branches, and the sticky case would still need its own literal or its own call. A new kind of announcement would also have to be handled in both the flavor's lead and this switch. With the lead as the only input, a new kind that defines its lead gets a sentence without further work here, although one that needs different words would need a branch of its own.

The name has to be chosen before the sentence, and I leave that part alone. Dhuhr still becomes "Jumu'ah" when `now` is a Friday in `timeZone`, and both sentences use the resulting `name`. As a result, a Friday reminder for Dhuhr with a lead of 0 reads "It's time for Jumu'ah", and one with a lead of 1 reads "Jumu'ah is in 1 min". I keep testing `now` rather than the prayer's own instant, because the function's contract is stated in terms of `now`.

The clock has a similar gap. `clockText` returns `emptyClockText` only while the zone is being resolved, and otherwise passes `date` straight to the formatter. `DateFormatter::string` is documented to give an empty string for an instant that is not finite, so a NaN date with a resolved zone yields "" today. The view model joins a prayer's display name, " at " and a clock text, so an empty result there would probably leave a sentence that stops after "at". With the new condition the same NaN gives "--:--", which is also the text that the timeline values fall back to when a countdown has no duration.

For that check I use `std::isfinite` before the formatter is constructed, rather than testing the formatted string for emptiness afterwards. `<cmath>` is already included, the condition matches the formatter's documented rule exactly, and it fits beside the existing early return, which also avoids building a formatter. It also catches both infinities. A finite date in a resolved zone follows the same path as before, so neither the 24-hour pattern nor the lower-case "am" and "pm" are affected.

No signature changes, so callers compile as they are. What a caller would notice is limited to the reminder line for leads of 1 and of 0 or less, and the clock text for dates that are not finite. The opening comment of the file describes how the duration formatters share a rule, so I extend it to say the same about the announcements, and the old remark about the sticky line's fixed 5 minutes moves into the description of `leadMinutes`.

Tests should pin reminders of 1, 0, -5, 2 and 25 minutes, because 2 guards the plural right beside the singular. They should also pin the start and sticky lines, so that the shared path cannot alter them unnoticed, and a Friday Dhuhr with a lead of 0. For the clock, NaN and both infinities with a resolved zone should give "--:--" in both clock styles, alongside an ordinary time that still formats normally.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed English texts of the pill, the panel and the tray: prayer names, countdowns,
  * announcement lines and clock times. Both duration formatters first pass their input through
- * wholeSeconds, so they share one rule for what counts as no duration.
+ * wholeSeconds, so they share one rule for what counts as no duration. The announcement lines choose
+ * their sentence by leadMinutes alone, so a reminder without any lead left reads like the prayer's
+ * start.
  */
 #include "notch/NotchTexts.h"
 
@@ -20,6 +22,23 @@
     if (!(seconds > 0) || !(seconds < 9.0e18))
         return std::nullopt;
     return static_cast<std::int64_t>(seconds);
+}
+
+// Whole minutes between the moment an announcement marks and the prayer: a reminder's own minutes,
+// 0 for the prayer's start, 5 for the sticky reminder. Taken from leadSeconds because minutes() is
+// 0 for the sticky reminder.
+int leadMinutes(const PrayerAnnouncementFlavor& flavor)
+{
+    // leadSeconds is an int times 60, which a double holds exactly, so the division gives the
+    // integer back and the cast drops nothing.
+    return static_cast<int>(flavor.leadSeconds() / 60);
+}
+
+// "1 min", "5 mins": singular for exactly one minute.
+std::string leadText(int minutes)
+{
+    const std::string unit = minutes == 1 ? "min" : "mins";
+    return std::to_string(minutes) + " " + unit;
 }
 
 }  // namespace
@@ -74,26 +93,24 @@
                              double now)
 {
     constexpr int friday = 6;
+    const int minutes = leadMinutes(flavor);
     std::string name(displayName(kind));
     if (kind == PrayerInfo::Kind::dhuhr && Calendar::gregorian(timeZone).weekday(now) == friday)
         name = "Jumu'ah";
-    switch (flavor.kind()) {
-    case PrayerAnnouncementFlavor::Case::prayerStart:
+    // The prayer's start has no lead, and a reminder of 0 minutes or fewer has none left: in both
+    // cases the prayer is due, and "is in 0 mins" would be no countdown.
+    if (minutes < 1)
         return "It's time for " + name;
-    case PrayerAnnouncementFlavor::Case::reminder:
-        return name + " is in " + std::to_string(flavor.minutes()) + " mins";
-    case PrayerAnnouncementFlavor::Case::stickyReminder:
-        break;
-    }
-    // The sticky reminder's line always names 5 minutes, whatever the flavor holds.
-    return name + " is in 5 mins";
+    // Reminders and the sticky reminder share this line; they differ only in the lead.
+    return name + " is in " + leadText(minutes);
 }
 
 std::string clockText(double date, bool isResolvingTimeZone, const TimeZone& timeZone, bool use24HourClock,
                       const std::string& locale)
 {
-    // No formatter is built while the zone is unresolved.
-    if (isResolvingTimeZone)
+    // No formatter is built while the zone is unresolved, nor for a date that is NaN or infinite:
+    // the formatter would give an empty string for it, which leaves a hole in the line around it.
+    if (isResolvingTimeZone || !std::isfinite(date))
         return std::string(emptyClockText);
     DateFormatter formatter(use24HourClock ? "HH:mm" : "h:mm a", timeZone, locale);
     // Overrides the locale's symbols so both clock styles read lower case.
